The end-to-end console tests poll the pane's screen until an expected text appears, so capturing, decoding and inspecting a screen is the busiest path of TmuxPane. Today that path copies the same text several times over: the captured output, each row before it is decoded, and a whole row whenever a few cells of it are read. Strings also grow piecemeal during conversion. Please cut this avoidable copying and reallocation so that polling costs the test process less. Decoded rows, cell lookups at valid positions, and the handling of cut-short UTF-8 must stay exactly as they are.

The tests of the console call pane.Rows() inside Eventually, so the same capture and decode work is repeated until a condition holds. On every poll the text of the whole screen passes through Tmux, is split into lines in Rows, and is decoded to char32_t. Whatever is wasted there is paid once per poll, and for some of it once per row.

I should be clear about what this can achieve. Every poll also runs a tmux process, and that probably costs far more than the string handling. I can't remove that run, because a fresh screen needs a fresh capture, and keeping an old capture would make the polls wrong. What I can remove is the work in the test process that contributes nothing to the result.

The first waste is in Tmux. The argument vector all is built locally and then copied into the ChildSpec, although nothing reads it afterwards. The result run is local too, yet run.out is copied into *out and the original is destroyed when the function returns. For a full screen, that is a second buffer holding the same bytes. Both values can be moved. RunToEnd takes its ChildSpec by value, so a named spec can be moved into it as well. The output still has to be handed over when tmux fails, so the assignment stays ahead of the return and does not depend on the exit code.

The second waste is in Rows. For each line, text.substr creates a std::string whose only purpose is to be passed to FromUtf8, and it is discarded right after decoding. A std::string_view over the captured text describes the same bytes without copying them. The view lives only for the duration of the decoding call, while text lives until Rows returns, so there is no lifetime risk.

FromUtf8 takes a const std::string&, and the class declaration in the header has to stay as it is. I therefore put the decoding loop into a file-local function that accepts a std::string_view, and FromUtf8 forwards to it. A std::string converts to a view implicitly, so existing callers of FromUtf8 compile as before. Having one decoder also means that Rows and FromUtf8 cannot drift apart. Writing a second loop just for Rows would save a function call at most and would leave two copies of delicate bit handling.

Inside the decoder, the output string currently starts empty and grows as characters are pushed. A std::u32string has very little inline storage in common library implementations, so an 80-character row goes through several reallocations. A UTF-8 character takes at least one byte, so the byte count is an upper bound on the character count, and reserving that much once is always enough. The price is some spare capacity: a row of 80 box characters is 240 bytes, so it reserves 240 elements and uses 80. For short-lived rows I accept that rather than count the characters in an extra pass.

Most of a console screen is probably ASCII, so I also let bytes below 0x80 take a direct branch that pushes the byte and moves on. At present such a byte passes three comparisons, gets extra equal to 0 and skips the continuation loop, which leads to the same character. The shortcut must stop at 0x80. A stray byte from 0x80 to 0xBF also has extra equal to 0 and is passed through as its own value, and it still reaches the general code, so it gives the same result.

Take the bytes 41 E2 94 80 as an example. The present loop gives 0x41, then reads E2 with extra equal to 2 and builds 0x2500. In the new decoder 0x41 takes the shortcut and the other three bytes follow the same arithmetic, so the result is again 0x41 and 0x2500. If the text ends after E2 94, the bound on i + k stops the loop after one continuation byte in both versions, and the code is 0x94.

At has a different problem: it copies the complete row, possibly extends that copy, and then copies the requested part out of it. For an 80-character row, column 1 and length 5, it copies 80 characters to return 5. With a reference to the row, start is 0 and start + length is 5, which fits within 80, so a single substr gives the answer.

Padding needs its own branch, because captures drop trailing blanks. For "abc", column 3 and length 4, the present code grows its copy to 6 characters and returns "c" with three blanks. In the new code start is 2 and the end would be 6, beyond the row's 3 characters, so it appends "c" to an empty string and resizes that to 4 with blanks. If start lies at or past the end of the row, nothing is appended and the result is entirely blank, as today. A column below 1 remains outside the contract that the comment states, and I do not promise any particular outcome for it. The comment has to change too, since the line no longer grows.

ToUtf8 also starts from an empty string and grows. Reserving one byte per character settles ASCII rows in one step and gives rows with box characters a better starting point. Reserving three bytes per character would cover every case, but it would force an allocation for short ASCII texts that may fit in the string's inline storage today. In Rows itself, the vector can reserve 25 elements up front, because the existing comment already promises callers 25 rows.

Tests should pin results rather than allocations. Useful cases for FromUtf8 are plain ASCII, a box character, a lone byte such as 0x80 and a sequence cut off at the end. For At, they are a slice inside a row, one that crosses the row's end, one that starts past it, and a row number out of range, which still returns an empty string. The existing console tests exercise the capture path as a whole, and they need no changes because no signature changes.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "tests/e2e/child_process.h"
 
 namespace korvane::e2e {
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kTmuxMs = 10000;
+
+// Takes a view, so that a row can be decoded where it lies in the captured screen.
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  // A character takes at least one byte, so the string never has to grow beyond this.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Most of a screen is ASCII, where the byte is the character.
+    if (c < 0x80) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and the mask keeps its payload bits. E2 94 80 has
+    // two more bytes: E2 & 0x0F is 2, adding 0x14 gives 0x94, and adding 0 gives 0x2500, the
+    // horizontal line.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    // The bound on i + k stops at the end of the text when the last character is cut short.
+    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+    }
+    out.push_back(code);
+    i += static_cast<size_t>(extra) + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,11 +66,11 @@
   // the user's own settings out, and -u makes tmux use UTF-8 for the box characters.
   std::vector<std::string> all{"-L", socket_, "-f", "/dev/null", "-u"};
   all.insert(all.end(), args.begin(), args.end());
-  RunResult run = RunToEnd(ChildSpec{"/usr/bin/tmux", all, scratch_, "", "", {"LANG=C.UTF-8", "TERM=xterm"}},
-                           scratch_, kTmuxMs);
+  ChildSpec launch{"/usr/bin/tmux", std::move(all), scratch_, "", "", {"LANG=C.UTF-8", "TERM=xterm"}};
+  RunResult run = RunToEnd(std::move(launch), scratch_, kTmuxMs);
   // The output is handed over even when tmux failed. The callers that only read ignore the result
   // and go on with whatever text came.
-  if (out) *out = run.out;
+  if (out) *out = std::move(run.out);
   return run.exitCode == 0;
 }
 
@@ -61,11 +92,12 @@
   std::string text;
   Tmux({"capture-pane", "-p", "-t", "main"}, &text);
   std::vector<std::u32string> rows;
+  rows.reserve(25);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    rows.push_back(FromUtf8(text.substr(start, end - start)));
+    rows.push_back(DecodeUtf8(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
   // Gives callers 25 rows in every case: a capture that failed yields 25 empty ones.
@@ -105,36 +137,28 @@
 }
 
 // A row out of range gives an empty string, and column must be at least 1. Short rows are padded,
-// as captures drop trailing blanks: for "abc", column 3 and length 4, the line grows to 6
-// characters and the result is "c" and three blanks.
+// as captures drop trailing blanks: for "abc", column 3 and length 4, the result is "c" and three
+// blanks. Only the characters asked for are copied, not the whole row.
 std::u32string TmuxPane::At(const std::vector<std::u32string>& rows, int column, int row, size_t length) {
   if (row < 1 || static_cast<size_t>(row) > rows.size()) return {};
-  std::u32string line = rows[static_cast<size_t>(row - 1)];
-  line.resize(std::max(line.size(), static_cast<size_t>(column - 1) + length), U' ');
-  return line.substr(static_cast<size_t>(column - 1), length);
+  const std::u32string& line = rows[static_cast<size_t>(row - 1)];
+  const size_t start = static_cast<size_t>(column - 1);
+  if (start + length <= line.size()) return line.substr(start, length);
+  std::u32string cells;
+  cells.reserve(length);
+  if (start < line.size()) cells.append(line, start, std::u32string::npos);
+  cells.resize(length, U' ');
+  return cells;
 }
 
 std::u32string TmuxPane::FromUtf8(const std::string& text) {
-  std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes follow, and the mask keeps its payload bits. E2 94 80 has
-    // two more bytes: E2 & 0x0F is 2, adding 0x14 gives 0x94, and adding 0 gives 0x2500, the
-    // horizontal line.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    // The bound on i + k stops at the end of the text when the last character is cut short.
-    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    }
-    out.push_back(code);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
+  return DecodeUtf8(text);
 }
 
 std::string TmuxPane::ToUtf8(const std::u32string& text) {
   std::string out;
+  // Exact for ASCII. Box characters take more, and the string grows for them.
+  out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
